Several cases in the occupant and script tests can pass even when the behaviour they describe is broken. The mid-switch save test expects an "Open" count that loading alone produces, so members that are never restored go unnoticed, and the loaded hatch is never examined. The soldier and civilian case uses actors that the world does not know. Removing a held player, the warning for a second exit, the one-shot load and the refused state have similar blind spots. Make these cases fail when the behaviour they claim is missing, without weakening an existing check.

The clearest fault is in the test that saves the door in the middle of a switch. The present lines call PlayAnimation(1, true) once and then save, so the member at offset 0 holds 1 in the file. The comment after the load says that "Open" runs on the fresh machine while loading and that the members are read after it. That call by itself also leaves the count at 1. The expectation that Member(door, 0) is 1 therefore holds whether or not the saved members are read.

The cure is to make the saved count differ from the count that one fresh call produces. I let the door open, finish, close and finish before the opening that is interrupted by the save. The save then holds 2 at offset 0 and 1 at offset 4, and the current state is again 0 with target state 1. The situation under test stays the same, because the save still falls between PlayAnimation and the end of the transition.

With these values the outcomes separate. If loading skips the members, the fresh machine shows 1 at offset 0 and 0 at offset 4. Under the present lines the first number matches the expected 1 and the test passes. Under the new lines the expected values are 2 and 1, so both checks fail. When the members are restored properly, the answer of the replayed "Open" is still 1, because it ran before they were read, and the counts are 2 and 1.

I could have written a chosen number straight into the member bytes before saving, which is shorter. I prefer real switches, because the scripts then produce the counts in the way the game does, and the closing count gets a value other than 0 as well. This relies on EndOfAnimation completing each transition, and the notified-switch test probably depends on the same thing already. I assert the counts before saving, so a wrong starting point is reported there and not after the load.

The same test saves and loads the hatch after the door, but the lines after the load look only at the door. A hatch record that is read and ignored would go unnoticed. I put the hatch in state 1 and give it occupant 9 before saving, then check both after loading. The hatch has no transition, so its switch is complete at once. The id 9 differs from the door's occupant 7, so a mix-up between the two records would also show.

Before the load I also check what the new level starts with: both counts at 0, target state 0, no occupants at the door, an effect that is not playing animation 3, and a hatch in state 0. Without that, a reader has to trust that the later values come from the file. The door's current state is the exception: it is 0 both before and after the load, so its check proves less than the others.

The soldier and civilian case says that kind alone keeps these actors off the list, but the present loop never adds them to the world. If the list were protected only by a failed lookup of id 5, the test would pass just the same. I register both actors, with ids 5 and 6. They are declared outside the loop, so during the crossings the world never holds a pointer to an actor that has already been destroyed.

That case also lacks a comparison. I bring in a player at the same point, (650, 150), and require the hatch to go to state 1, which shows that the place itself would open it. Then the soldier and the civilian cross out to (500, 150) while the player stays inside. The hatch must remain in state 1 with one occupant, id 1. This covers the leaving side, which the present loop never reaches.

In the held-player case the present lines check that three occupants are listed, that the last is 3, and that removing 1 leaves none. A removal that simply emptied the list would satisfy this. I add an unrelated player with id 4 after the chain is listed. Removing 1 must then leave exactly one occupant, and it must be 4; an emptied list would give a count of 0 and fail. Removing 4 afterwards brings the list to the empty state that the existing last check expects.

I also check the first two entries of the chain, which should be 1 and 2. Today only the count and the entry at index 2 are compared, so a wrong id in the middle would pass. The order follows from the chain being walked from the held player up to the last holder, and the existing check on index 2 already relies on that.

The warning for a second exit is examined once, at the very end, with Saw. Saw is true if the text came at any earlier moment, so a false warning on a regular exit would satisfy it. I count the text as 0 before the repeated exit and as 1 after it. The neighbouring comment also says that the hatch stays in state 0, but no check follows, so I compare the state and the occupant count after the repeated exit too.

For the one-shot hatch the expectations after loading are state 1, autoOpen 0 and an active sector in state 1. They only mean something if the new level starts differently, and nothing confirms that. I assert state 0, a set autoOpen and an inactive sector just before the Serialize call that reads. If the demo data ever changes so that these already match the saved values, the test says so and does not pass on nothing.

The refused-state case writes 5 into currentState and expects the read to fail. It would also pass if every such file were refused, for example because the hatch could not be read back at all. I run the same steps for 0, 2 and 5. The value 0 must be accepted, which ties the refusal to the state. The value 2 is the first one outside the two states, so a bound that is off by one would let it through and be caught. Each value gets its own file, so no run can read what an earlier one left behind.

I leave targetState out of the refused case. The existing test establishes a refusal only for the current state, and how an out-of-range target is treated would still have to be checked in the reader. All of this stays within the test code and uses calls that these tests already make, apart from std::to_string for the file names. The existing expectations remain, except that the restored count becomes 2 because the saved history is longer, and that Saw gives way to the stricter counts.

@@ -87,12 +87,26 @@
 // them off the occupant list.
 TEST_F(KTPatchOccupantTest, SoldiersAndCiviliansChangeNothing)
 {
-    for (uint32_t kind : {kSoldier, kCivilian}) {
-        HeldActor npc(5, kind);
-        Place(npc, 650, 150);
-        Trigger().OnElementCrossed(&npc);
-        EXPECT_EQ(Hatch().currentState, 0u) << kind;
-        EXPECT_EQ(Hatch().occupants.Count(), 0u) << kind;
+    HeldActor pc(1), soldier(5, kSoldier), civilian(6, kCivilian);
+    // The world knows all of them, so a failed lookup cannot be what keeps an actor off the list.
+    world.Add(pc), world.Add(soldier), world.Add(civilian);
+    for (HeldActor* npc : {&soldier, &civilian}) {
+        Place(*npc, 650, 150);
+        Trigger().OnElementCrossed(npc);
+        EXPECT_EQ(Hatch().currentState, 0u) << npc->kindWord;
+        EXPECT_EQ(Hatch().occupants.Count(), 0u) << npc->kindWord;
+    }
+    // A player at the very same point does open the hatch.
+    Place(pc, 650, 150);
+    Trigger().OnElementCrossed(&pc);
+    ASSERT_EQ(Hatch().currentState, 1u);
+    // The others walk out while the player stays: the hatch must neither close nor lose him.
+    for (HeldActor* npc : {&soldier, &civilian}) {
+        Place(*npc, 500, 150);
+        Trigger().OnElementCrossed(npc);
+        EXPECT_EQ(Hatch().currentState, 1u) << npc->kindWord;
+        ASSERT_EQ(Hatch().occupants.Count(), 1u) << npc->kindWord;
+        EXPECT_EQ(Hatch().occupants.At(0), 1) << npc->kindWord;
     }
 }
 
@@ -116,9 +130,15 @@
     Place(b, 500, 150);
     Trigger().OnElementCrossed(&b);
     EXPECT_EQ(Hatch().currentState, 0u);
+    // Both exits so far were of listed actors and must not have warned. Without this count, a
+    // warning from one of them would satisfy the check after the repeated exit.
+    const std::string notEntered = "VERBOTEN : Actor leaving a script sector he hadn't entered !";
+    EXPECT_EQ(warnings.Count(notEntered), 0u);
     // Nobody is listed any more, so this second exit only warns; the hatch stays in state 0.
     Trigger().OnElementCrossed(&b);
-    EXPECT_TRUE(warnings.Saw("VERBOTEN : Actor leaving a script sector he hadn't entered !"));
+    EXPECT_EQ(warnings.Count(notEntered), 1u);
+    EXPECT_EQ(Hatch().currentState, 0u);
+    EXPECT_EQ(Hatch().occupants.Count(), 0u);
 }
 
 TEST_F(KTPatchOccupantTest, AHeldPlayerBringsItsHolderAlong)
@@ -131,8 +151,18 @@
     world.Add(carried), world.Add(holder), world.Add(top);
     Hatch().AddOccupant(1);
     ASSERT_EQ(Hatch().occupants.Count(), 3u);
+    EXPECT_EQ(Hatch().occupants.At(0), 1);
+    EXPECT_EQ(Hatch().occupants.At(1), 2);
     EXPECT_EQ(Hatch().occupants.At(2), 3);
+    // A player outside the chain stays listed when the chain goes; a removal that emptied the
+    // whole list would lose him.
+    HeldActor bystander(4);
+    world.Add(bystander);
+    Hatch().AddOccupant(4);
     Hatch().RemoveOccupant(1);
+    ASSERT_EQ(Hatch().occupants.Count(), 1u);
+    EXPECT_EQ(Hatch().occupants.At(0), 4);
+    Hatch().RemoveOccupant(4);
     EXPECT_EQ(Hatch().occupants.Count(), 0u);
 }
 
@@ -224,8 +254,22 @@
         PatchedLevel l(bytes);
         KTPatch& door = l.Patch(kDoorPatch);
         door.occupants.Append(7);
+        // A whole round comes first, so that the save holds two openings and one closing. Loading
+        // calls "Open" once on a fresh machine: a saved count of 1 could not be told from members
+        // that were never read.
         door.PlayAnimation(1, true);
+        l.Effect(kDoorPatch).EndOfAnimation();
+        door.PlayAnimation(0, true);
+        l.Effect(kDoorPatch).EndOfAnimation();
+        door.PlayAnimation(1, true);
+        ASSERT_EQ(door.currentState, 0u);
         ASSERT_EQ(door.targetState, 1u);
+        ASSERT_EQ(Member(door, 0), 2);
+        ASSERT_EQ(Member(door, 4), 1);
+        // The hatch leaves its starting state too, so that its record can be told from none.
+        l.Patch(kHatchPatch).PlayAnimation(1, true);
+        l.Patch(kHatchPatch).occupants.Append(9);
+        ASSERT_EQ(l.Patch(kHatchPatch).currentState, 1u);
         QFFile out;
         ASSERT_EQ(out.Open(path, QFFile::ModeWrite), 0);
         // Writer and reader set the same version, and both handle the door before the hatch: the
@@ -236,6 +280,13 @@
     }
     PatchedLevel l(bytes);
     KTPatch& door = l.Patch(kDoorPatch);
+    // The new level starts without any of this, so finding it later is the work of the load.
+    ASSERT_EQ(Member(door, 0), 0);
+    ASSERT_EQ(Member(door, 4), 0);
+    ASSERT_EQ(door.targetState, 0u);
+    ASSERT_EQ(door.occupants.Count(), 0u);
+    ASSERT_NE(l.Effect(kDoorPatch).animation, 3u);
+    ASSERT_EQ(l.Patch(kHatchPatch).currentState, 0u);
     QFFile in;
     ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
     in.SetVersion(18);
@@ -245,11 +296,16 @@
     EXPECT_EQ(door.targetState, 1u);
     EXPECT_EQ(l.Effect(kDoorPatch).animation, 3u);  // the transition plays again
     // "Open" ran on the fresh machine while loading: its answer is its first count. The
-    // members, read after it, hold the saved count.
+    // members, read after it, hold the saved counts and not what that call left.
     int32_t answer = 0;
     door.Machine()->GetReturnValue(&answer);
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(Member(door, 0), 1);
+    EXPECT_EQ(Member(door, 0), 2);
+    EXPECT_EQ(Member(door, 4), 1);
+    // The hatch's record follows the door's and comes back with its own state and occupant.
+    EXPECT_EQ(l.Patch(kHatchPatch).currentState, 1u);
+    ASSERT_EQ(l.Patch(kHatchPatch).occupants.Count(), 1u);
+    EXPECT_EQ(l.Patch(kHatchPatch).occupants.At(0), 9);
     ASSERT_EQ(door.occupants.Count(), 1u);
     EXPECT_EQ(door.occupants.At(0), 7);
     EXPECT_EQ(l.Effect(kDoorPatch).patch, &door);
@@ -277,6 +333,10 @@
     PatchedLevel l(bytes);
     QFFile in;
     ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
+    // The new level differs from the save in all three values that are checked after the load.
+    ASSERT_EQ(l.Patch(kHatchPatch).currentState, 0u);
+    ASSERT_NE(l.Patch(kHatchPatch).autoOpen, 0);
+    ASSERT_EQ(l.Patch(kHatchPatch).states.At(1).sectors.At(0)->active, 0);
     ASSERT_TRUE(l.Patch(kHatchPatch).Serialize(in, *l.grid));
     EXPECT_EQ(l.Patch(kHatchPatch).currentState, 1u);
     EXPECT_EQ(l.Patch(kHatchPatch).autoOpen, 0);
@@ -286,20 +346,24 @@
 TEST_F(KTPatchScriptTest, ASavedStateOutsideTheTwoIsRefused)
 {
     const std::string bytes = fixtures::DemoPatchLevelFile();
-    const std::string path = dir / "save.bin";
-    {
+    // 0 goes the same way as the others and must be accepted: it shows that the refusal is about
+    // the state and not about the file. 2 is the first value past the two states.
+    for (uint32_t state : {0u, 2u, 5u}) {
+        const std::string path = dir / ("save" + std::to_string(state) + ".bin");
+        {
+            PatchedLevel l(bytes);
+            // Written straight into the field, past PlayAnimation. Saving does not check the value,
+            // so it reaches the file as it is, and it is the reading side that refuses a wrong one,
+            // leaving the new level's state at 0.
+            l.Patch(kHatchPatch).currentState = state;
+            QFFile out;
+            ASSERT_EQ(out.Open(path, QFFile::ModeWrite), 0) << state;
+            ASSERT_TRUE(l.Patch(kHatchPatch).Serialize(out, *l.grid)) << state;
+        }
         PatchedLevel l(bytes);
-        // Written straight into the field, past PlayAnimation. Saving does not check the value, so
-        // the 5 reaches the file and it is the reading side that refuses it, leaving the new
-        // level's state at 0.
-        l.Patch(kHatchPatch).currentState = 5;
-        QFFile out;
-        ASSERT_EQ(out.Open(path, QFFile::ModeWrite), 0);
-        ASSERT_TRUE(l.Patch(kHatchPatch).Serialize(out, *l.grid));
-    }
-    PatchedLevel l(bytes);
-    QFFile in;
-    ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
-    EXPECT_FALSE(l.Patch(kHatchPatch).Serialize(in, *l.grid));
-    EXPECT_EQ(l.Patch(kHatchPatch).currentState, 0u);
-}
+        QFFile in;
+        ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0) << state;
+        EXPECT_EQ(l.Patch(kHatchPatch).Serialize(in, *l.grid), state < 2) << state;
+        EXPECT_EQ(l.Patch(kHatchPatch).currentState, 0u) << state;
+    }
+}
